The placement tests do not cover all the options a writer can pass when it creates a temporary. Every file they place gets the default creation mode and the default sweep. The sweep test uses real leftovers of the dozo tag only, although the sweep promises to handle either tag.

Please cover three things: that a placed file gets the mode asked for, limited by the umask; that a writer opting out of the sweep leaves a killed writer's temporary alone; and that real unlha leftovers are swept too. A regression in any of these would currently go unnoticed here.

PlacementOptions has three fields: tag, mode and sweep. The place helper calls p.create(folder.fd, name) with no third argument, so a test that goes through it always gets tag dozo, mode 0600 and sweep true. The leftover helper has the same limit: it calls killedWriter(dir.path(), name), and killedWriter then falls back to kTagDozo. Both functions underneath already accept what is needed, so the gap lies in these two helpers and in the cases built on them.

I give each helper one trailing parameter with a default. place takes a const fileio::PlacementOptions& that defaults to {}, and passes it to create. leftover takes a tag that defaults to fileio::kTagDozo, and passes it to killedWriter. With the defaults, both pass on exactly the values they use today, so existing calls need no change. The alternative is to write create, writeAll, flush and place out again in each new test, but that repeats the error handling the helper exists to hold.

For the mode, the header says that it is the creation mode and that the umask applies. A useful check therefore needs a umask that really removes something from the requested mode. I choose umask 027 and mode 0666, which gives 0640. That value differs from the request, from the default 0600 and from what the common umask 022 would give, which is 0644. If the mode were ignored, the file would show 0600; if the umask were bypassed, it would show 0666.

The same test places a second file without options and expects 0600, which pins the private default beside the explicit mode. The file placed with mode 0666 replaces one that was written with mode 0600. That matters because Existing::replace swaps in the new file, so the result must carry the new file's mode and not that of the file it displaces. If the old mode leaked through, the check would see 0600 instead of 0640.

The umask belongs to the whole process, so leaving it changed could disturb later tests. I set it immediately before the two placements, keep both results in variables, restore it, and only then check anything. A failed expectation or an exception from modeOf then cannot leave 027 behind. I also mask the result of modeOf with 07777, so the comparison concerns permission bits only, whatever else that helper may return.

The mode case runs with unnamed temporaries and again with withoutUnnamedTemporaries. Both routes go through the openat entry of the call table, but with different flags, and the named route has a hidden name to replace afterwards. A mistake in passing the mode could affect just one of them, so one route alone would be weak evidence.

For the opt-out, each case starts with a real leftover named for f and then places g with sweep set to false. The folder must afterwards hold the leftover and g. With the helper as it is now, the same placement would use sweep true, the leftover would be removed, and only g would remain. The loop covers both tags and both kinds of temporary, which makes four combinations.

Finding the leftover still there is not enough by itself, because a file the sweep does not recognise would also stay. The test therefore calls sweepLeftovers directly afterwards and expects 1, with only g remaining. That shows the option was what protected the file. I do not use a second, default placement for this step. The header says that a folder this process placed into before is swept again only when something else has changed it since, so such a placement may rightly skip the sweep. A direct call does not depend on that rule.

In the existing sweep test, the set called leftovers holds three names, all made by writers with the dozo tag, and sweepLeftovers is expected to return 3. The header promises removal for either tag, so I add a leftover for d.lzh made with kTagUnlha. The expected count becomes 4, and the comment that states the number has to follow. If the sweep recognised only dozo names, it would return 3 and the unlha name would also show up in the folder listing, so two checks would fail. The entry kept for the caller is still passed as before, and the comparison with expected stays as strict as it is.

All the new expectations rest on the documented contract, not on details such as how the mark is stored. The new cases do need a file system where a killed writer's leftover can be recognised, but the present sweep test already needs that for its count of 3. The default ACL of a parent folder could in principle change how the umask acts; a fresh temporary folder probably has none, so I do not add handling for it.

@@ -40,10 +40,12 @@
 
 // Returns the first nonzero error of the four steps, with a failed writeAll giving its errno.
 // Otherwise it returns place's result: 0, or EEXIST when keep finds the name taken.
-int place(const TempDir& dir, const std::string& name, const Bytes& content, Existing existing) {
+// options are create's: the tag, the creation mode and whether to sweep first.
+int place(const TempDir& dir, const std::string& name, const Bytes& content, Existing existing,
+          const fileio::PlacementOptions& options = {}) {
     Folder folder(dir.path());
     Placement p;
-    if (int error = p.create(folder.fd, name); error != 0) return error;
+    if (int error = p.create(folder.fd, name, options); error != 0) return error;
     if (!fileio::writeAll(p.fd(), content.data(), content.size())) return errno;
     if (int error = p.flush(); error != 0) return error;
     return p.place(existing);
@@ -86,6 +88,26 @@
     }
 }
 
+// The mode asked for, less the umask, is the placed file's, whatever the file it replaces had.
+TEST(Placement, PlacedFileHasTheModeAskedForLessTheUmask) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "named " << named);
+        TempDir dir;
+        writeFile(dir / "shared", hex("01"), 0600);
+        Fault fault;
+        if (named) withoutUnnamedTemporaries(fault.calls());
+        // The umask is the whole process's, so it is back before anything is checked.
+        const mode_t before = ::umask(027);
+        const int plain = place(dir, "plain", hex("02"), Existing::keep);
+        const int shared = place(dir, "shared", hex("02"), Existing::replace, {.mode = 0666});
+        ::umask(before);
+        EXPECT_EQ(plain, 0);
+        EXPECT_EQ(shared, 0);
+        EXPECT_EQ(modeOf(dir / "plain") & 07777, 0600u);
+        EXPECT_EQ(modeOf(dir / "shared") & 07777, 0640u);
+    }
+}
+
 TEST(Placement, NamedTemporaryIsRecognisableAndGoesWithTheObject) {
     TempDir dir;
     Folder folder(dir.path());
@@ -118,9 +140,10 @@
     }
 }
 
-// The name a killed writer left for name; the test fails when it left none.
-std::string leftover(const TempDir& dir, const std::string& name) {
-    std::string left = killedWriter(dir.path(), name);
+// The name a killed writer with that tag left for name; the test fails when it left none.
+std::string leftover(const TempDir& dir, const std::string& name,
+                     const char* tag = fileio::kTagDozo) {
+    std::string left = killedWriter(dir.path(), name, tag);
     EXPECT_FALSE(left.empty()) << "no leftover of " << name;
     return left;
 }
@@ -129,9 +152,10 @@
     TempDir dir;
     const std::string dead = std::to_string(deadPid());
     const std::string self = std::to_string(::getpid());
-    // The three that sweepLeftovers must remove, matching its expected count of 3.
+    // The four that sweepLeftovers must remove, of either tag, matching its expected count of 4.
     const std::set<std::string> leftovers = {leftover(dir, "a"), leftover(dir, "b.c"),
-                                             leftover(dir, "-x-")};
+                                             leftover(dir, "-x-"),
+                                             leftover(dir, "d.lzh", fileio::kTagUnlha)};
     // Named like leftovers, but not ours to remove.
     const std::set<std::string> others = {
         "a",
@@ -179,9 +203,29 @@
 
     Folder folder(dir.path());
     // kept is passed as the caller's own file; the result is the number removed.
-    EXPECT_EQ(fileio::sweepLeftovers(folder.fd, kept), 3);
+    EXPECT_EQ(fileio::sweepLeftovers(folder.fd, kept), 4);
     EXPECT_EQ(listDir(dir.path()), expected);
     for (const auto& name : leftovers) EXPECT_FALSE(expected.contains(name)) << name;
+}
+
+// A writer that opts out of the sweep leaves a killed writer's temporary, of either tag, where it
+// is.
+TEST(Placement, WriterThatOptsOutOfTheSweepLeavesLeftovers) {
+    for (const char* tag : {fileio::kTagDozo, fileio::kTagUnlha}) {
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << " named " << named);
+            TempDir dir;
+            const std::string left = leftover(dir, "f", tag);
+            Fault fault;
+            if (named) withoutUnnamedTemporaries(fault.calls());
+            EXPECT_EQ(place(dir, "g", hex("01"), Existing::keep, {.sweep = false}), 0);
+            EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{left, "g"}));
+            // A sweep does take it, so only the option kept it above.
+            Folder folder(dir.path());
+            EXPECT_EQ(fileio::sweepLeftovers(folder.fd), 1);
+            EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"g"});
+        }
+    }
 }
 
 // A file placed under a leftover's name (an archive's entry, a restored
